When the PCX reader refuses a file that has a full header and the right signature, or gives up while decoding it, all anyone learns is a plain false. An unsupported plane split, a missing palette and truncated data look the same, so a user's broken picture is hard to diagnose.

With the environment variable PCX_DIAGNOSTICS set, the reader should write to stderr one line for each header it accepts, and one line giving the reason and the deciding values for each such failure. Files without the signature stay silent, and what the reader accepts and decodes must not change.

The reader has many ways to say no and one way to express it. In ReadHeader, extents that are too small, a split other than 8 bits in one or three planes, a bytes-per-line value below the width, a picture beyond the limits, a file too short for its palette and a failed palette read all end in a bare return false. CheckBeforeRows and ReadStrip do the same for data that is too short. The values that decided the matter are in local variables at that moment and are then lost.

Take a header with 1 bit per pixel in 4 planes and sound extents. At present the test on bits and planes returns false, and nothing separates that from a damaged file. With PCX_DIAGNOSTICS set, the same test returns the same false but first writes "pcx: a.pcx: 1 bits per pixel in 4 planes; only 8 in 1 or 3 planes is decoded" for a path of a.pcx. That tells the user to convert the picture rather than look for corruption.

I want the output to be opt-in. This reader is part of an engine that other programs use, and unexpected text on stderr would be a change for all of them. An environment variable fits because it needs no new parameter on the reader's functions, whose signatures are fixed by the base class. PictureDescription has no field for a failure reason, and adding one would go well beyond this reader.

The first test in ReadHeader must stay silent. The loader tries the readers in a fixed order, so a file that cannot be opened, is shorter than the header or does not begin with 0x0A is usually just another format on its way to another reader. Reporting those cases would bury the useful lines, so I state the reason in a comment there. A text file that begins with a newline also begins with 0x0A and can therefore produce a line, but only when diagnostics are on, which I accept.

One helper, Diagnose, does the writing. It always returns false, so each refusal can return its result directly and the control flow stays as compact as it is now. The format string holds the complete line, including the prefix and the newline, and goes out in one vfprintf call. That avoids a fixed buffer that would cut a long path, and it makes it unlikely that lines from two threads mix. The variable is looked up once, in a function-local static, whose initialization is thread-safe.

The messages from ReadHeader can name the path, because it is a parameter there. CheckBeforeRows and ReadStrip receive no path, and keeping a copy would need a new member in the class declaration. Instead, ReadHeader writes one line for each accepted header with the path, size, planes and bytes per line. A later failure line then follows the line of the picture it belongs to. If several threads read PCX files at once, that association is only a guess, but the single-file case, which is the usual one when diagnosing, is clear.

CheckBeforeRows benefits most from numbers. For a 640 x 480 picture with three planes of 640 bytes, a line is 1920 bytes and needs 31 runs of at most 63 bytes, so 480 lines need at least 31 * 2 * 480 = 29760 bytes. If the compressed stretch is 20000 bytes, the present code returns false from a single comparison. The new code writes that 20000 bytes of data cannot hold 480 lines, which take at least 29760, and then returns false. The comparison is inverted from >= to <, so exactly 29760 bytes still passes.

Data can also pass that lower bound and still end early. DecodeLine currently returns a bool, so its caller cannot tell how far the line got. I make it return the number of bytes decoded, which equals size on success because each run is cut to the space left. ReadStrip compares that number with line_size, so success and failure fall exactly where they do now. The failure line can then say, for example, that the data ends in line 301 of 480 after 700 of its 1920 bytes.

The line number needs some care. The loop variable y counts within the strip only, so it would mislead whenever a caller asks for strips shorter than the picture. The reader interface provides rows_read(), which tells which rows ReadStrip is decoding, so rows_read() + y + 1 gives the line counted from one in the whole picture. FileByteSource::Next also fails when the file cannot be read, not only at the end of the stretch, so the message says that the data ends or cannot be read.

The palette branch has two distinct failures, and I keep them apart. A file of 895 bytes is one byte short of the 128-byte header plus the 768-byte palette, and its message gives both 895 and 896. A failed seek or read of the palette gets its own message with the offset. If the file's size cannot be determined, Size returns -1, and the first message shows that value, which is itself a useful hint.

The reported values have several integer types, and a wrong conversion specifier in a variadic call is undefined behaviour. I therefore use PRId64 and PRId32 for the fixed-width types and %zu for the line's byte counts, while bits and planes are plain int. This needs cinttypes, together with cstdarg, cstdio and cstdlib for the helper itself.

A test should first pin down that the results do not depend on the variable: the same files are accepted and refused, with the same rows. Since the variable is read only once per process, the cases with and without it need separate processes. With it set, one file for each refusal should give one line with the expected values, and a file with another signature should give no line from this reader. A truncated picture read in strips of a few rows should report the line number within the whole picture. A sound file should give just the accepted-header line.

@@ -7,6 +7,10 @@
 #include "imaging/readers/pcx_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,23 +22,38 @@
 constexpr int64_t kPaletteSize = 768;
 constexpr int64_t kLongestRun = 63;
 
-// Decodes one line of `size` bytes; false when the data ends first.
-bool DecodeLine(FileByteSource& data, uint8_t* line, size_t size) {
+// Writes one line about a PCX file to stderr when the environment variable
+// PCX_DIAGNOSTICS is set (to anything; it is looked at once), else nothing.
+// `format` holds the whole line with its newline, so that it goes out in a
+// single call. Always false, so that a refusal can return it.
+bool Diagnose(const char* format, ...) {
+  static const bool enabled = std::getenv("PCX_DIAGNOSTICS") != nullptr;
+  if (!enabled) return false;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  return false;
+}
+
+// Decodes one line of `size` bytes. Returns how many bytes were decoded:
+// fewer than `size` when the data ends first.
+size_t DecodeLine(FileByteSource& data, uint8_t* line, size_t size) {
   size_t at = 0;
   while (at < size) {
     uint8_t code;
-    if (!data.Next(&code)) return false;
+    if (!data.Next(&code)) return at;
     if (code < 0xC0) {
       line[at++] = code;
       continue;
     }
     uint8_t value;
-    if (!data.Next(&value)) return false;
+    if (!data.Next(&value)) return at;
     const size_t count = std::min<size_t>(code & 0x3F, size - at);
     std::memset(line + at, value, count);
     at += count;
   }
-  return true;
+  return at;
 }
 
 }  // namespace
@@ -48,28 +67,43 @@
 
 bool PcxReader::ReadHeader(const char* path, PictureDescription* description) {
   uint8_t header[kHeaderSize];
+  // Not this format: the loader goes on to its next reader, so this refusal
+  // is not worth a diagnostic. Those after it are.
   if (!file_.Open(path) || !file_.ReadExactly(header, sizeof header) || header[0] != 0x0A)
     return false;
   // Extents are inclusive; a maximum at or below its minimum is refused.
   const int64_t width = int64_t{LoadLittle16(header + 8)} - LoadLittle16(header + 4) + 1;
   const int64_t height = int64_t{LoadLittle16(header + 10)} - LoadLittle16(header + 6) + 1;
-  if (width < 2 || height < 2) return false;
+  if (width < 2 || height < 2)
+    return Diagnose("pcx: %s: the extents give %" PRId64 " x %" PRId64
+                    " pixels; each side must be at least 2\n",
+                    path, width, height);
 
   // 8 bits in one plane (paletted) or in three (red, green, blue); other
   // splits of the same total, such as 1 bit in 8 planes, are not decoded.
   const int bits = header[3], planes = header[65];
-  if (bits != 8 || (planes != 1 && planes != 3)) return false;
+  if (bits != 8 || (planes != 1 && planes != 3))
+    return Diagnose("pcx: %s: %d bits per pixel in %d planes; only 8 in 1 or 3 planes is decoded\n",
+                    path, bits, planes);
   const int32_t bytes_per_line = LoadLittle16(header + 66);
-  if (bytes_per_line < width) return false;
-  if (!PictureFitsLimits(width, height, static_cast<unsigned>(planes))) return false;
+  if (bytes_per_line < width)
+    return Diagnose("pcx: %s: %" PRId32 " bytes per line cannot hold %" PRId64 " pixels\n",
+                    path, bytes_per_line, width);
+  if (!PictureFitsLimits(width, height, static_cast<unsigned>(planes)))
+    return Diagnose("pcx: %s: %" PRId64 " x %" PRId64 " pixels in %d planes are beyond the limits\n",
+                    path, width, height, planes);
 
   const int64_t size = file_.Size();
   int64_t data_end = size;
   if (planes == 1) {
-    if (size < kHeaderSize + kPaletteSize) return false;
+    if (size < kHeaderSize + kPaletteSize)
+      return Diagnose("pcx: %s: size %" PRId64 " is below the %" PRId64
+                      " bytes of header and palette\n",
+                      path, size, kHeaderSize + kPaletteSize);
     data_end = size - kPaletteSize;
     uint8_t palette[kPaletteSize];
-    if (!file_.Seek(data_end) || !file_.ReadExactly(palette, sizeof palette)) return false;
+    if (!file_.Seek(data_end) || !file_.ReadExactly(palette, sizeof palette))
+      return Diagnose("pcx: %s: cannot read the palette at offset %" PRId64 "\n", path, data_end);
     for (int i = 0; i < 256; ++i)
       description->palette[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 0};
     description->palette_count = 256;
@@ -83,6 +117,10 @@
   description->height = height_;
   description->layout = planes == 1 ? PixelLayout::kPalette8 : PixelLayout::kRgb24;
   description->working_bytes = FileByteSource::kChunkBytes + static_cast<uint64_t>(planes) * static_cast<uint64_t>(bytes_per_line);
+  // Names the file for the diagnostics of its data, which have no path.
+  Diagnose("pcx: %s: accepted, %" PRId32 " x %" PRId32 " pixels, %d planes, %" PRId32
+           " bytes per line\n",
+           path, width_, height_, planes, bytes_per_line);
   return true;
 }
 
@@ -91,18 +129,30 @@
 bool PcxReader::CheckBeforeRows() {
   const int64_t line_size = int64_t{planes_} * bytes_per_line_;
   const int64_t runs_per_line = (line_size + kLongestRun - 1) / kLongestRun;
-  return data_end_ - kHeaderSize >= runs_per_line * 2 * height_;
+  const int64_t available = data_end_ - kHeaderSize;
+  const int64_t needed = runs_per_line * 2 * height_;
+  if (available < needed)
+    return Diagnose("pcx: %" PRId64 " bytes of data cannot hold %" PRId32
+                    " lines, which take at least %" PRId64 "\n",
+                    available, height_, needed);
+  return true;
 }
 
 bool PcxReader::ReadStrip(uint8_t* rows, size_t stride, int32_t count) {
   const size_t line_size = static_cast<size_t>(planes_) * static_cast<size_t>(bytes_per_line_);
   if (!data_.started()) {
-    if (!data_.Start(&file_, kHeaderSize, data_end_)) return false;
+    if (!data_.Start(&file_, kHeaderSize, data_end_))
+      return Diagnose("pcx: cannot start reading the data from offset %" PRId64 " to %" PRId64 "\n",
+                      kHeaderSize, data_end_);
     line_.resize(line_size);
   }
   const size_t plane = static_cast<size_t>(bytes_per_line_);
   for (int32_t y = 0; y < count; ++y) {
-    if (!DecodeLine(data_, line_.data(), line_size)) return false;
+    const size_t decoded = DecodeLine(data_, line_.data(), line_size);
+    if (decoded != line_size)
+      return Diagnose("pcx: the data ends or cannot be read in line %" PRId32 " of %" PRId32
+                      ", after %zu of its %zu bytes\n",
+                      rows_read() + y + 1, height_, decoded, line_size);
     uint8_t* out = rows + y * stride;
     if (planes_ == 1) {
       std::memcpy(out, line_.data(), static_cast<size_t>(width_));
